`overlap_of` tests the signs of `dx` and `dy` again and again, spelling out one rule separately for each axis and each frame. State that rule once, so that the axes and frames cannot drift apart. Results must stay the same for all displacements, including `INT32_MIN`.

`overlap_of` derives six values from two displacements, and each has its own sign test: the magnitudes `mx` and `my`, and the starts `previous_x`, `previous_y`, `current_x` and `current_y`. The starts all follow one rule, which is to skip as many units as the displacement is positive and otherwise begin at 0. For the current frame the rule applies to the negated displacement. The code hides this symmetry, because the previous starts read `dx` and `dy` while the current starts read `mx` and `my` under the opposite test. A wrong sign in one of these lines would be easy to miss.

I put the rule into one small file-local function and call it four times, with `dx` and `dy` for previous and their negations for current. This matches the comment above `overlap_of`, which says that a negative `dx` swaps the starts. At most one of the two starts on an axis is nonzero, so their sum is the magnitude, and `mx` and `my` need no sign test of their own. A helper that returned both starts and the length of an axis would also work, but it needs a new struct and a second way to report failure, which is too much for so short a function.

The parameter has to be `int64_t`, and the negation has to happen after widening. For `INT32_MIN`, `current_x` is then 2147483648, which fits even a 32-bit `size_t`. The starts are now computed before the bounds check, which is harmless because they are plain numbers until the pointer arithmetic after the check. I keep `mx` and `my` as `int64_t`, so the comparison and the later subtractions that its comment mentions see the same types and values.

With width 10 and `dx` -3, the present lines give `mx` 3, `previous_x` 0 and `current_x` 3. The new lines get 0 and 3 from the two calls, and the sum is again 3. With `dx` 12, `previous_x` becomes 12, `mx` is 12, and the function still returns false before it touches `block`. A test should pin both signs on each axis, a zero displacement, a magnitude equal to the width, and `INT32_MIN`.

@@ -2,6 +2,13 @@
 // calling thread; and the same count through the reference loops.
 #include "animpress/scroll/shift_kernels.h"
 #include "animpress/scroll/shift_search.h"
+
+// Where the overlap starts along one axis of previous under `shift`; the negated shift gives the
+// start in current. 64-bit, so that the caller can negate INT32_MIN without overflow.
+static size_t overlap_start(int64_t shift)
+{
+    return shift > 0 ? size_t(shift) : 0;
+}
 
 // A positive dx pairs column x + dx of previous with column x of current; a negative one pairs
 // column x with x - dx. With width 10, dx 3 starts previous at column 3 and current at 0, length
@@ -9,17 +16,17 @@
 bool overlap_of(int32_t dx, int32_t dy, uint32_t width, uint32_t height, const uint8_t* previous,
                 const uint8_t* current, uint32_t pixel_size, uint32_t row_bytes, overlap_block& block)
 {
-    // 64-bit, so that the magnitude of INT32_MIN is no overflow.
-    const int64_t mx = dx < 0 ? -int64_t(dx) : int64_t(dx);
-    const int64_t my = dy < 0 ? -int64_t(dy) : int64_t(dy);
+    const size_t previous_x = overlap_start(dx);
+    const size_t previous_y = overlap_start(dy);
+    const size_t current_x = overlap_start(-int64_t(dx));
+    const size_t current_y = overlap_start(-int64_t(dy));
+    // At most one of an axis's two starts is not 0, so their sum is the magnitude of the shift.
+    const int64_t mx = int64_t(previous_x + current_x);
+    const int64_t my = int64_t(previous_y + current_y);
     // Must come before the subtractions below: it keeps length and rows at least 1 and both starts
     // inside the frame.
     if (mx >= int64_t(width) || my >= int64_t(height))
         return false;
-    const size_t previous_x = dx > 0 ? size_t(dx) : 0;
-    const size_t previous_y = dy > 0 ? size_t(dy) : 0;
-    const size_t current_x = dx < 0 ? size_t(mx) : 0;
-    const size_t current_y = dy < 0 ? size_t(my) : 0;
     // The offsets are size_t, so the products are not cut to 32 bits where size_t is wider.
     block.previous = previous + previous_y * row_bytes + previous_x * pixel_size;
     block.current = current + current_y * row_bytes + current_x * pixel_size;
